The scenery on the level map changes every twenty levels, but nothing on the map tells the player which levels a stretch holds. Someone scrolling quickly has to read single button numbers to know where they are. Please put a sign beside the road wherever another twenty levels begin above the first twenty. It should show the range of levels above it and the range below it, and a shorter last stretch should end at the map's real last level. The signs must not cover the level buttons or take presses, and the stepping stones must stay where they are.

The map's content is built from a scenery layer, a path of stones, the level buttons and a pointer. Of the things placed along the road, only the buttons carry numbers. The scenery changes every `kLevelsPerScenery` levels, which is 20, so the map already has natural stretches, but they are not labelled. A player who drags or flicks through the map has to find a button and read its number to learn the position.

The best place for a label is the step where one stretch ends and the next begins. For the first change that is the step from level 20 to level 21. A single label there would help mostly in one direction, because the map is scrolled both up and down. I therefore want two boards on one post: the upper board names the levels above it and the lower board names the levels below it. The order of the boards gives the direction, so I need no arrow character that the font might lack.

The position has to come from `LevelSpot`, because that function places both the buttons and the ends of each run of stones. A separate table of sign positions would go stale as soon as someone changed the gap or the bends. `Path` already contains the blend I need, which is a point some fraction of the way from one level to the next. I move that blend into a small helper, `OnRoad`, and let the stones and the signs share it.

The stones must not move as a result. `Path` computes `a.x + (b.x - a.x) * t` and the same for y, and `OnRoad` keeps that expression with the same float `t`. For the first step, level 1 is at (0, 170) and level 2 at about (108, 320). The stone for 0.5 is at about (54, 245) under the present lines and under the new ones. The cost is that `LevelSpot` is evaluated again for each stone, which does not matter for a screen that is built once.

The sign itself cannot stand on the road, so it goes to the side that the road leaves free. I take the middle of the step and look at the sign of its x. If the road is right of the centre line, the post stands at -230, otherwise at 230. A board is 180 wide, so it reaches from about 140 to 320 units from the centre line. The canvas reference width is 720, which leaves 360 on each side, so the board fits on the screen.

Clearing the buttons needs an argument, because a board and a button do overlap in height. Neighbouring levels are 150 units apart vertically, so the middle of a step is only 75 from each button's centre, and a button is 112 high. The clearance must therefore come from x. The two sine terms in `LevelSpot` can change x by less than 112 units from one level to the next. When the middle of a step is on one side of the centre line, neither button centre can be more than 56 units over on the other side. With half a button added, that is still under 112, while the board starts at about 140.

Two examples show both sides. Level 20 is at about (-19, 3020) and level 21 at about (-125, 3170), so the middle is near (-72, 3095) and the post goes to x = 230. Level 40 is at about (140, 6020) and level 41 at about (211, 6170), so that post goes to x = -230 at y = 6095. In the present code neither spot has anything beyond the stones and the buttons. With the new code the first sign reads "21-40" over "1-20", and the second reads "41-60" over "21-40".

The number of signs follows the `levels` argument, which `Content` fills from `maxLevel`, the same value it passes to `Path`. The loop starts at level 21 and advances by 20 while that level exists. With 200 levels this gives nine signs, the last one at level 181. With 20 levels or fewer the loop body does not run and the layer stays empty. I put no sign under level 1, because no earlier stretch ends there and a lower board would have nothing to say.

The last stretch may be shorter than twenty levels, so its text must not promise levels that do not exist. `StretchText` takes the smaller of the stretch's nominal end and the number of levels. With 50 levels the sign at level 41 reads "41-50" on its upper board. With 41 levels that stretch holds a single level, and "41-41" would look like a mistake, so the board shows just "41". The lower board never needs this shortening, because the sign only exists once the stretch below it is complete.

For the look I reuse the `hud_pill` sprite, so no new art is needed, and set `preserveAspect` to false so that the plate fills the board. The post is a flat `kWood` rectangle. Each board gets a tilt of 3 degrees, and the two boards lean in opposite directions. Their centres are 68 apart and each is 54 high, so 14 units separate them before the tilt. The tilt moves each end by less than 5 units, so the boards do not touch.

Presses need no extra handling. `Paint` is documented as making a picture that does not catch presses, and the sign has no button component. A drag that starts on a sign should therefore scroll the map as it does on bare scenery, and I leave `raycastTarget` alone.

The place of the new layer in the tree matters more. The buttons under "Levels" are matched to level numbers by child index, with "LevelsStart" as the placeholder at index 0. Signs must not go in there, or every later index would shift. I give them their own "Signposts" object under the content, created after the path and before the buttons, so they are drawn above the stones and below the buttons and the pointer. The comment in `Content` that lists the drawing order has to name them too.

The clearance depends on the shape of the road, which is defined in `LevelSpot`, well away from the code that places the signs. Someone who makes the bends sharper there should learn that the signs rely on a limit. I add that limit to the comment above `LevelSpot`. The opening comment lists what the map consists of, so it should mention the signposts as well.

A test can build the screen with 200 levels and check that "Signposts" has nine children, that the first is at x = 230 and y = 3095, and that its boards read "21-40" and "1-20". Further cases with 20, 41 and 50 levels pin down the empty layer, the single number and the shortened range. A check that no board's rectangle meets a button's rectangle would protect the layout against later changes to the bends. The child index of a level button under "Levels" should be checked in the same test, since that match is what a misplaced sign would break.

@@ -1,8 +1,10 @@
 // The level map: a tall scrolling picture whose scenery changes every twenty levels, a winding
-// path of stepping stones between the level buttons, the pointer over the current level, and the
-// bar of coins, stars and lives above it. Its popups live here too.
+// path of stepping stones between the level buttons, signposts where the scenery changes, the
+// pointer over the current level, and the bar of coins, stars and lives above it. Its popups live
+// here too.
 #include "content/MapScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -58,6 +60,12 @@
 // count does not follow the configured maximum, so the two have to be changed together.
 constexpr int kSceneries = 10;
 constexpr float kButtonSize = 112;
+// A signpost stands this far from the map's middle line, on the side the road leaves free. Its
+// boards reach from about 140 to 320, inside the 360 units the reference width has on each side.
+constexpr float kSignX = 230;
+constexpr float kSignWidth = 180;
+constexpr float kSignBoardHeight = 54;
+constexpr float kSignBoardPitch = 68;  // between the centres of a signpost's two boards
 constexpr Color kDark{0.16f, 0.09f, 0.28f, 1};
 
 std::string Svg(const std::string& name) { return "sprites/" + name + ".svg"; }
@@ -93,20 +101,61 @@
     Paint(top, kWhite, Svg("map_top"))->preserveAspect = false;
 }
 
+// The spot the fraction t of the way from level n to the next, on the straight line between them.
+// Level 1 is at (0, 170) and level 2 at about (108, 320), so n = 1 and t = 0.5 give about
+// (54, 245).
+MapSpot OnRoad(int n, float t) {
+    const MapSpot a = LevelSpot(n), b = LevelSpot(n + 1);
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
 // Lays three stones between each level and the next. The stones hang from a zero-size object at
-// the content's origin, so spots from LevelSpot serve as local positions unchanged. With one level
+// the content's origin, so spots from OnRoad serve as local positions unchanged. With one level
 // or none the loop does not run and the path stays empty.
 void Path(World& world, SceneObject* content, int levels) {
     auto* path = Rect(world, content, "Path", {0, 0, 0}, 0, 0);
     for (int n = 1; n < levels; ++n) {
-        const MapSpot a = LevelSpot(n), b = LevelSpot(n + 1);
         // Clear of the two buttons, which take most of the way between them.
         for (const float t : {0.36f, 0.5f, 0.64f}) {
-            // A straight blend between the two spots. Level 1 is at (0, 170) and level 2 at about
-            // (108, 320), so the stone for t = 0.5 lands at about (54, 245).
-            auto* stone = Rect(world, path, "Stone", {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0}, 24, 19);
+            const MapSpot at = OnRoad(n, t);
+            auto* stone = Rect(world, path, "Stone", {at.x, at.y, 0}, 24, 19);
             Paint(stone, kWhite, Svg("map_stone"));
         }
+    }
+}
+
+// The levels of the stretch that starts at `first`, as "21-40". The last stretch ends with the
+// map's last level; if it holds one level, the text is that number alone.
+std::string StretchText(int first, int levels) {
+    const int last = std::min(first + kLevelsPerScenery - 1, levels);
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// One board of a signpost, at height y on its post.
+void SignBoard(World& world, SceneObject* sign, const std::string& name, float y, float tilt,
+               const std::string& text) {
+    auto* board = Rect(world, sign, name, {0, y, 0}, kSignWidth, kSignBoardHeight);
+    board->localRotation.z = tilt;
+    Paint(board, kWhite, Svg("hud_pill"))->preserveAspect = false;
+    Label(world, board, name + "Text", text, {0, 0, 0}, kSignWidth - 30, 44, 30, kWhite, 3);
+}
+
+// Puts a signpost beside the road before levels 21, 41 and so on, as far as the map has them. The
+// upper board names the levels above it, the lower board those below. Like the stones, the signs
+// are pictures only and take no presses.
+void Signposts(World& world, SceneObject* content, int levels) {
+    auto* signs = Rect(world, content, "Signposts", {0, 0, 0}, 0, 0);
+    for (int first = kLevelsPerScenery + 1; first <= levels; first += kLevelsPerScenery) {
+        // Halfway between the two levels the boards are as high as the buttons, so only the
+        // distance sideways keeps them apart: the sign takes the side away from the road.
+        const MapSpot road = OnRoad(first - 1, 0.5f);
+        const float x = road.x > 0 ? -kSignX : kSignX;
+        auto* sign = Rect(world, signs, "Signpost" + std::to_string(first), {x, road.y, 0}, kSignWidth, 150);
+        // Created first, so the boards cover its upper part.
+        Paint(Rect(world, sign, "Post", {0, -20, 0}, 14, 150), kWood);
+        SignBoard(world, sign, "Above", kSignBoardPitch / 2, 3, StretchText(first, levels));
+        SignBoard(world, sign, "Below", -kSignBoardPitch / 2, -3, StretchText(first - kLevelsPerScenery, levels));
     }
 }
 
@@ -162,12 +211,13 @@
 
 SceneObject* Content(World& world, SceneObject* viewport, int maxLevel) {
     // Anchored at the bottom centre, so x = 0 is the map's middle line and y counts upwards, as
-    // LevelSpot expects. The children are created from back to front: scenery, path, buttons,
-    // pointer.
+    // LevelSpot expects. The children are created from back to front: scenery, path, signposts,
+    // buttons, pointer.
     auto* content = Rect(world, viewport, "ScrollContent", {0, 0, 0}, 720, 0, {0.5f, 0, 0});
     auto* scroll = content->AddComponent<UIScrollContent>();
     Scenery(world, content, *scroll);
     Path(world, content, maxLevel);
+    Signposts(world, content, maxLevel);
     auto* levels = Rect(world, content, "Levels", {0, 0, 0}, 0, 0);
     world.CreateObject("LevelsStart", levels);  // index 0: the buttons stand at their level's index
     // With the placeholder at index 0, level n is child n. Another object put among the buttons
@@ -430,6 +480,8 @@
 // Two sine waves of different length make the bends, so the road does not simply repeat: the wide
 // one swings 215 units over about 12.6 levels, the other 30 over about 37. Together x stays within
 // 245 of the centre. Level 1 is at (0, 170) and level 4 at about (229, 620). Levels count from 1.
+// From one level to the next x changes by less than 112 units. Signposts relies on that to keep
+// its boards clear of the buttons, so sharper bends need a look at kSignX and kSignWidth too.
 MapSpot LevelSpot(int level) {
     const float k = static_cast<float>(level - 1);
     return {215.0f * std::sin(k * 0.5f) + 30.0f * std::sin(k * 0.17f), kFirstLevelY + k * kLevelGap};
